The hit tests ask only about hand-chosen points, so a picture could be drawn in one place and hit a pixel away without any test noticing. For a small scene of overlapping opaque rectangles, check at every pixel that the node picked is the one drawn there. Cover fractional positions, mirroring, enlarging, restacking and hiding, and have a failure say where the two first disagree.

The present checks are point samples: `PicturesAlphaDecides` walks a table of `x, y` cases, and the last check before the end of the namespace asks for `nullptr` at (40, 5). Each point is right or wrong by itself, but the points between them go untested. What users rely on is broader: a touch reaches whatever is painted under it. `snapToPixel` in the draw list states this as a rule, since hit testing must agree with what was drawn, and an error of one pixel along an edge is exactly what a handful of points tends to miss.

I could extend the table with more coordinates, but then I would be working out by hand where each edge lands after snapping, and the expectations would repeat the rounding rule instead of testing the agreement. It is better to let the renderer supply the expected answer. `capture` starts from opaque white, and a `RectPicture` knows its own `argb`, so if every rectangle has its own opaque colour, the colour of a pixel says which node was drawn there. A helper, `firstMishit`, captures the scene, picks at the middle of every pixel and compares the two. Like `firstDifference` in the test utilities, it returns text, empty when all is well, so a failed expectation prints the pixel and the node picked.

The comparison holds only for opaque, untinted rectangles. A translucent or tinted one would be drawn in another colour than its `argb`, and a node that ignores touches is drawn but rightly not picked. The helper's comment states these limits, and the `dynamic_cast` to a reference throws if someone passes a picture of another kind. I sample pixel middles because a pixel stands for its whole area, and the middle stays clear of rounding on its border. The scene has no white rectangle, so white can only mean that nothing was picked.

Take the mirrored step. The parent sits at (24.3, 9.6) with a horizontal scale of -1, so its child, 2 to 7 across in local units, lands on about 17 to 22, and pixel (20, 12) is drawn blue. A tester that lost the sign of the scale would find the red rectangle beneath, and the helper would return "(20, 12): picked Below" or an earlier pixel. With correct code it returns an empty string. None of the points in the present checks covers a mirrored node at a fractional position.

One weakness of comparing two results is that both could be empty and still agree. I therefore pin one pixel first: (27, 13) must be the child's blue before anything moves. After that, the same scene is changed in place and compared again after each change, which probably also exercises the draw list's updates between picks. Each comparison makes 2,400 picks on a 60 x 40 target, and rectangles need no vector art, so the cost should stay small.

@@ -19,6 +19,24 @@
     return n->parent() ? n->parent()->name() + "/picture" : "(unnamed)";
   }
 };
+
+// "" when the node picked at the middle of every pixel is the one drawn there, else the first
+// pixel where they differ. Only for opaque, untinted rectangles that take touches, each of a
+// colour of its own and none white: white is what capture() starts from.
+std::string firstMishit(render::Renderer& renderer, Node& root, int w, int h) {
+  render::PixelHitTester tester(renderer);
+  const engine::Bitmap shot = renderer.capture(root, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Node* n = tester.pick(root, x + 0.5, y + 0.5);
+      const std::uint32_t want =
+          n ? dynamic_cast<const engine::RectPicture&>(*n->picture()).argb() : 0xFFFFFFFFu;
+      if (shot.at(x, y) != want)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): picked " +
+               (n ? n->name() : std::string("(none)"));
+    }
+  return {};
+}
 
 TEST(PixelHitTester, PicturesAlphaDecides) {
   HitFixture f;
@@ -92,4 +110,28 @@
   EXPECT_EQ(tester.pick(root, 40, 5), nullptr);
 }
 
+TEST(PixelHitTester, EveryPixelPicksWhatIsDrawnThere) {
+  render::Renderer renderer;
+  Node root;
+  Node& below = root.addChild(rectNode("Below", {0, 0, 20, 12}, 0xFFFF0000));
+  below.setPosition(10, 6);
+  Node& parent = root.addChild(rectNode("Parent", {0, 0, 12, 10}, 0xFF00FF00));
+  parent.setPosition(24, 10);
+  parent.addChild(rectNode("Child", {2, 2, 5, 4}, 0xFF0000FF));
+
+  // Something is drawn at all: two empty results would agree too.
+  EXPECT_EQ(renderer.capture(root, 60, 40).at(27, 13), 0xFF0000FFu);
+  EXPECT_EQ(firstMishit(renderer, root, 60, 40), "") << "on whole pixels";
+  parent.setPosition(24.3, 9.6);
+  EXPECT_EQ(firstMishit(renderer, root, 60, 40), "") << "between pixels";
+  parent.setScaleX(-1);
+  EXPECT_EQ(firstMishit(renderer, root, 60, 40), "") << "mirrored";
+  parent.setScale(2);
+  EXPECT_EQ(firstMishit(renderer, root, 60, 40), "") << "enlarged";
+  root.swapChildren(&below, &parent);
+  EXPECT_EQ(firstMishit(renderer, root, 60, 40), "") << "restacked";
+  parent.setVisible(false);
+  EXPECT_EQ(firstMishit(renderer, root, 60, 40), "") << "hidden";
+}
+
 }  // namespace
